When a test in this suite cannot prepare its input, it carries on regardless. If the data, the guard bundle or a hand-written CSV cannot be produced, the fit still runs on missing or stale input, and the real cause is buried under follow-on failures. Content that never reaches the disk goes unnoticed, because only opening the file is checked.

A test whose preparation fails should stop there, and input that cannot be fully written should be reported with the file's name and the system's reason. Inputs and existing checks stay as they are.

The cause is how gtest's fatal assertions work. `ASSERT_TRUE` and its relatives record a failure and then return from the function they stand in. `WriteBundle` and `WriteData` are helpers, so a failed assertion inside them ends the helper, while the test that called it goes on with its next statement. The tests call both helpers as plain statements, so nothing looks at whether they failed.

Take `a.csv` in the first fit test. If it cannot be opened, `WriteData` records one failure and returns. The test then writes `b.csv` and goes on towards a fit that names a file which does not exist, so a second failure about the exit code probably follows. The refused-options test is worse. Most of its cases pass `data`, the path of `a.csv`, and each expects its own message. With the file missing, many of them would probably get a complaint about the file instead, and the one useful failure would stand above a long list of misleading ones. The guard test has the same flaw: when `WriteBundle` fails on its import or compile step, the test still writes its data and starts a fit on `guard.zmd`.

The second weakness is in the writing itself. Each of these places checks `open` and ignores what `write` and `close` achieve. `QFile` buffers, so for the 25 bytes of `late.csv` the `write` call can return 25 although the disk is full, and the error only arises when the buffer is flushed. Today `late.close()` does that flush and the result is lost. The test then runs with an empty `late.csv` and fails because it does not find the text about time 20, which points at the command instead of at the disk.

I want one helper that writes a whole file, since the same open, write and close sequence stands in `WriteBundle` twice, in the refused-options test twice, and in `WriteData` in a spread-out form. `WriteFile` takes a name and the content, asserts that the file opens, and then asserts that `write` returned the full size and that `flush` succeeded. Comparing the size alone would not be enough because of the buffering. Both messages carry the file name and `errorString()`. With the full disk above, `write` still returns 25, but `flush` returns false, and the failure names `late.csv` and the reason.

For stopping the caller, gtest offers `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the enclosing function if that statement recorded a new fatal failure. The alternative is to have the helpers return `bool` and wrap every call in `ASSERT_TRUE`. However, `ASSERT_*` needs a function returning `void`, so every assertion inside the helpers would have to be rewritten, and their detailed messages would become harder to keep. The macro leaves the helpers as they are. Its argument may contain commas here, because they all stand inside the parentheses of the call.

The nesting needs care. `WriteBundle` calls `WriteFile` and then has more to do, so it needs the macro as well, otherwise it would import a JSON file that was never written. `WriteData` can collect its rows in a `QByteArray` and call `WriteFile` as its last statement, where there is nothing left to skip. Its own caller sees the failure, because the macro notices fatal failures from nested calls too.

The bytes written must not change, since the fit results depend on them. `WriteData` keeps its header line, the order of its draws and the 17 significant digits, so seed 1 gives the same `a.csv` as now. The JSON text, the run options and the two small CSV files keep their content as well. The import command receives the same path as before, now from a local string instead of `file.fileName()`. Each file is closed when `WriteFile` returns, so it is complete on disk before the command line tool reads it.

I see no need for a new test case. The changed behaviour shows only when the file system or the command fails during preparation, and provoking that portably would need more machinery than it is worth. What has to hold is that the present tests pass unchanged when preparation succeeds. In that case the macro does nothing beyond running its statement.

@@ -55,24 +55,31 @@
   static void TearDownTestSuite() { Home.reset(); }
   void SetUp() override { ASSERT_TRUE(Scratch.isValid()); }
 
+  // Writes a whole file. A failed check here, as in WriteBundle and WriteData, ends only the helper
+  // itself, so a caller with more to do wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void WriteFile(const QString& filename, const QByteArray& content) {
+    QFile file(filename);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << filename.toStdString() << ": " << file.errorString().toStdString();
+    // write() only fills a buffer, so a full disk shows at the flush.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << filename.toStdString() << ": " << file.errorString().toStdString();
+  }
+
   // Imports and compiles a model, run with RK4 at a step small enough that the numerical solution
   // is the closed form far below the noise.
   static void WriteBundle(const QString& json, const QString& name) {
     // An empty text means the shipped model or one of its parameters was not found.
     ASSERT_FALSE(json.isEmpty());
-    QFile file(Folder + name + QStringLiteral(".json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(json.toUtf8());
-    file.close();
+    const QString document = Folder + name + QStringLiteral(".json");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(document, json.toUtf8()));
     // Turns the interchange document into a bundle named after the JSON file, in the shared
     // folder.
-    const TCliResult imported = RunCli({QStringLiteral("import"), file.fileName(), QStringLiteral("--bundle"),
+    const TCliResult imported = RunCli({QStringLiteral("import"), document, QStringLiteral("--bundle"),
                                         Folder + name + QStringLiteral(".zmd")});
     ASSERT_EQ(imported.ExitCode, 0) << imported.Err.toStdString();
-    QFile custom(Folder + name + QStringLiteral(".custom_exp"));
-    ASSERT_TRUE(custom.open(QIODevice::WriteOnly));
-    custom.write("[RunOptions]\nIntegrationMethod=RK4fixed\nMaxStep=0.01\n");
-    custom.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Folder + name + QStringLiteral(".custom_exp"),
+                                      "[RunOptions]\nIntegrationMethod=RK4fixed\nMaxStep=0.01\n"));
     const TCliResult compiled = RunCli({QStringLiteral("compile"), Folder + name + QStringLiteral(".zmd")});
     ASSERT_EQ(compiled.ExitCode, 0) << compiled.Err.toStdString();
   }
@@ -88,17 +95,16 @@
     // Takes the top 53 bits of each 64-bit draw, adds half a step and scales by 2^-53, so values
     // lie strictly between 0 and 1 and log() never sees zero. A draw of 0 gives 0.5 * 2^-53.
     auto uniform = [&generator] { return (double(generator() >> 11) + 0.5) * 0x1.0p-53; };
-    QFile file(Out(name));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("time,N\n");
+    QByteArray rows = "time,N\n";
     for (int t = 0; t <= 10; ++t) {
       // Box-Muller: sqrt(-2 ln u1) cos(2 pi u2) is a standard normal, scaled here to sd 5. Two
       // draws are used per point, so a seed always yields the same 11 values.
       const double noise = 5 * std::sqrt(-2 * std::log(uniform())) * std::cos(2 * M_PI * uniform());
       // 17 significant digits let a double be read back exactly, so the command sees the very
       // values written.
-      file.write(QStringLiteral("%1,%2\n").arg(t).arg(Logistic(t, r, K, N0) + noise, 0, 'g', 17).toUtf8());
+      rows += QStringLiteral("%1,%2\n").arg(t).arg(Logistic(t, r, K, N0) + noise, 0, 'g', 17).toUtf8();
     }
+    WriteFile(Out(name), rows);
   }
 
   // Static inline members give one folder for the whole suite. The unique_ptr lets
@@ -109,9 +115,9 @@
 };
 
 TEST_F(ZeltoCliFit, RecoversRateAndCapacityFromTwoDataSetsWithinTheirStandardErrors) {
-  WriteData("a.csv", 0.5, 1000, 10, 1);
+  ASSERT_NO_FATAL_FAILURE(WriteData("a.csv", 0.5, 1000, 10, 1));
   // Different seeds give the two data sets independent noise.
-  WriteData("b.csv", 0.5, 1000, 50, 2);  // another start: its own value N=50
+  ASSERT_NO_FATAL_FAILURE(WriteData("b.csv", 0.5, 1000, 50, 2));  // another start: its own value N=50
   // Text after a comma in --data sets values for that data set's run. a.csv keeps the default
   // start of 10. Weight 0.2 multiplies every residual alike, so it scales the sum of squares by
   // 0.04 without moving its minimum.
@@ -202,8 +208,8 @@
   // Only r's block has a maximum of 2 (K's is 5000), so only r's upper bound is raised.
   json.replace(QStringLiteral("\"MaxAccepted\" : \"2\""), QStringLiteral("\"MaxAccepted\" : \"10\""));
   // A bundle of its own, so fit.zmd stays unchanged for the other tests.
-  WriteBundle(json, QStringLiteral("guard"));
-  WriteData("a.csv", 0.5, 800, 10, 3);
+  ASSERT_NO_FATAL_FAILURE(WriteBundle(json, QStringLiteral("guard")));
+  ASSERT_NO_FATAL_FAILURE(WriteData("a.csv", 0.5, 800, 10, 3));
   const TCliResult fit = RunCli({QStringLiteral("fit"), Folder + QStringLiteral("guard.zmd"), QStringLiteral("--estimate"),
                                  QStringLiteral("r"), QStringLiteral("--data"), Out("a.csv"), QStringLiteral("--csv"),
                                  Out("est.csv")});
@@ -221,17 +227,11 @@
 }
 
 TEST_F(ZeltoCliFit, BadOptionsAreRefusedInOneLineBeforeAnythingRuns) {
-  WriteData("a.csv", 0.5, 1000, 10, 1);
-  QFile other(Out("other.csv"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(WriteData("a.csv", 0.5, 1000, 10, 1));
   // A file whose measured column is M, which the run does not store.
-  other.write("time;M\n0;1\n1;2\n");
-  other.close();
-  QFile late(Out("late.csv"));
-  ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Out("other.csv"), "time;M\n0;1\n1;2\n"));
   // A measurement at time 20, past the run's end.
-  late.write("time,N\n0,10\n5,100\n20,900\n");
-  late.close();
+  ASSERT_NO_FATAL_FAILURE(WriteFile(Out("late.csv"), "time,N\n0,10\n5,100\n20,900\n"));
   const QString data = Out("a.csv");
   // Each case pairs options with part of the expected one-line error. Every run also asks for
   // x.csv, which must not appear.
